After a many-to-many run, each table's result stands in the grid of the Map Items page, but the run page itself offers no direct way there. The user has to step back through the summary to learn how each table fared. Add a button on the run page that opens the Map Items page at once. It must not be usable while a run is going.

PrepareUIPackage is where this wizard adjusts its run page, and today it only relabels the view button to "View Last". That button is of limited use after a run over many tables, as its label admits. The per-table results are written into the item map grid, which lives on a different page. The step order is map, summary, convert, so the run page is two Backs away from those results. The need is a direct jump, and the wizard already has what it takes: itemMapDlg_ is the target, and ShowPage swaps the visible page.

I want a separate button rather than a new meaning for an existing one. Pointing Back at the map would skip the summary for users who only want to change a run setting. Reusing "View Last" would take away the view of the last table. The button belongs in PrepareUIPackage because only this kind of wizard has an item map. The shared run page serves other kinds too, so it should not learn about the map.

The delicate part is the time while a run is going. TConvertDlg promises that only Stop is enabled between BeginConvert and EndConvert, but it sets the state of its own buttons and knows nothing of an extra one. Checking Converting() in the click handler would prevent the jump, yet it would leave a button that looks usable and does nothing. Instead, the new button follows the enabled state of Back, since both leave the page. An event filter on Back sees EnabledChange and copies the state, so no change to the run page is needed. I also switch autoDefault off, so that Enter in the dialog does not pick this button by accident.

Take a run over three tables. Today, once it ends, the user presses Back to reach the summary and Back again to reach the map with its three results. With the button, one click shows the map. During the same run, BeginConvert disables Back and the new button goes disabled with it; EndConvert enables both again. If a run fails to start, the button still opens the map, only without new results. From there, the map's Next leads through its check to the summary as before. The slot goes through Guarded, because an exception must not unwind into Qt. The button is appended to the layout of the bottom panel; I take it that this panel has a layout, since it holds the common buttons, but that is worth confirming.

A test should create the wizard, show the run page, click the new button and expect CurrentPage() to be the item map dialog. A second test should call BeginConvert and EndConvert on the run page and expect the button to be disabled in between and enabled afterwards. The "View Last" label should be checked as well, because it is set in the same function.

@@ -7,12 +7,16 @@
  */
 #include "ui/wizard/wizards/UNToNWizard.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QLayout>
 #include <QPushButton>
 
 #include "convert/session/UConvertTypeOptions.h"
 #include "ui/framework/UConvertSessionUIObjectFactory.h"
 #include "ui/framework/UConvertSessionViewConfiguration.h"
 #include "ui/framework/UConvertUIPackage.h"
+#include "ui/services/UExceptionGuard.h"
 #include "ui/wizard/UWizardDlg.h"
 #include "ui/wizard/itemmap/UItemMapDlg.h"
 #include "ui/wizard/run/UConvertDlg.h"
@@ -20,6 +24,31 @@
 #include "ui/wizard/wizards/UNTo1Wizard.h"
 
 namespace larkspan {
+
+namespace {
+
+// The run page's button to the item map. It is enabled exactly when the page's Back is: both leave
+// the page, which must not happen while a run is going.
+class TItemResultsButton : public QPushButton {
+public:
+  explicit TItemResultsButton(QPushButton& back) : QPushButton("Item Results"), back_(back) {
+    setObjectName("btnItemResults");
+    setAutoDefault(false);
+    setEnabled(back_.isEnabled());
+    back_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &back_ && event->type() == QEvent::EnabledChange) setEnabled(back_.isEnabled());
+    return QPushButton::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton& back_;
+};
+
+}  // namespace
 
 void TNToNWizard::CreateSourceDialogs() {
   sourceDlg_ = &AddDialog(Registry().NewDialog(Kind().SourceType, "SourceSet"));
@@ -54,8 +83,15 @@
   root.ExecuteUIPackage().BindControls(ConvertDialog());
 }
 
-// Runs here touch many tables, so the run page's view button is labelled "View Last".
-void TNToNWizard::PrepareUIPackage() { ConvertDialog().ViewButton()->setText("View Last"); }
+void TNToNWizard::PrepareUIPackage() {
+  TConvertDlg& runPage = ConvertDialog();
+  // Runs here touch many tables, so the run page's view button is labelled "View Last".
+  runPage.ViewButton()->setText("View Last");
+  // The result of each table is in the map grid, so the run page leads straight there.
+  auto* results = new TItemResultsButton(*runPage.BackButton());
+  QObject::connect(results, &QPushButton::clicked, results, Guarded([this] { ShowPage(*itemMapDlg_); }));
+  runPage.BottomPanel()->layout()->addWidget(results);
+}
 
 std::vector<TDataConvertController*> TNToNWizard::PageControllers(const TWizardDlg& page) const {
   // The map page's Next is guarded by the item map controller; every other page falls back to the
